Number text for property values breaks its own promises at the edges. A hexadecimal integer padded with zeros past 16 digits is refused although it fits 64 bits, and "-$8000000000000000" overflows while it is negated. "+-5" is accepted as a float. A few Double values are written as text that gives a neighbouring Double when read back, and a value too large for Single comes out as "inf" instead of "INF". Please make these cases read and write correctly, since saved properties must come back unchanged. Ordinary numbers should keep the text they have today.

The functions for number text make two promises: an integer parses when it is well formed and fits 64 bits, and a formatted float reads back as the same value of its type. Both hold for everyday input and fail at the edges. The failures share a cause, which is that a shortcut stands in for the real rule. I want to rewrite the hexadecimal branch and the float formatting around the real rules, and close one hole in the float parser.

The hexadecimal branch of ParseInteger uses the number of digits as its overflow check. It refuses the text when more than 16 digits follow the "$", and its comment explains that this keeps the magnitude within 64 bits. That is safe but too strict, because leading zeros add digits without adding value. "$0000000000000000FF" has 18 digits and means 255, yet the size test returns false before any digit is looked at.

The precise check belongs in the digit loop. Before the magnitude is multiplied by 16, its top four bits must be clear, otherwise a set bit would be shifted out. With this rule the 18-digit example yields 255. "$10000000000000000", a one followed by 16 zeros, still fails: after 16 digits the magnitude is 1 shifted left by 60, so the top four bits are occupied when the seventeenth digit arrives. I put this into a small helper, ReadHexMagnitude, which also refuses an empty digit string, so a lone "$" keeps failing.

The second problem in that branch is the sign. The magnitude is converted to int64 first and then negated with value = -value. For "-$8000000000000000" the converted value is the int64 minimum, whose negation does not fit int64, so the behaviour is undefined. The decimal branch avoids exactly this by treating the minimum separately.

For hexadecimal I negate while the number is still uint64, where wrapping is defined, and convert afterwards. Zero minus 2^63 is 2^63 again in 64 bits, and that pattern converts to the int64 minimum. Other inputs keep their results: "-$10" is still -16, and "-$FFFFFFFFFFFFFFFF" is still 1, because hexadecimal is read as a bit pattern. I considered refusing negative patterns above 2^63 as the decimal branch does, but that would reject text that parses today and would contradict the comment that 64-bit patterns wrap.

ParseFloat has a smaller fault. It strips a leading "+" because from_chars does not accept one, and then hands the rest to from_chars, which does accept a leading "-". So "+-5" loses its plus, passes the character filter and returns true with -5. The integer parser refuses a second sign, so the two disagree about what a number is. I refuse a "-" directly behind the stripped "+". Stripping both signs myself and negating afterwards would also work, but then the 200-character limit would stop counting the minus, which is a side effect I do not want.

The float formatting needs the most care. FormatFloat narrows the value to the property's type and calls to_chars without a precision, which gives the shortest text that identifies the value when it is read directly as that type. Our reader does not do that. ParseFloat reads into a long double, and float properties are then stored by narrowing that long double to their own type. The text is therefore rounded twice.

Two roundings can differ from one. Suppose a Double's shortest text lies just on the Double's own side of the halfway point to its neighbour. Where long double has a 64-bit significand, the first rounding can land exactly on the halfway point. The second rounding then goes to the even significand, and if the original Double was the odd one, the property comes back as its neighbour. This can only happen to texts extremely close to halfway, so it is rare, but it breaks the promise the shortest text is supposed to keep.

Changing ParseFloat to read in the target type would remove the cause, but its signature knows only long double, and its callers pass one. I therefore fix the writer. After producing the shortest text, it reads the text back through ParseFloat and narrows it. If the result differs, it writes max_digits10 significant digits instead. For Double that is 17 digits. Such a text stays at least about a twentieth of the Double spacing away from halfway, while rounding to a 64-bit significand moves it by at most 1/4096 of that spacing, so the second rounding cannot go wrong.

I do not want to write 17 digits for everything. That would print 0.1 as "0.10000000000000001" and alter the text of saved values that are fine today. With the check, 0.1 still gives "0.1" and 1 still gives "1.0", and the longer form appears only where the short one fails. Each formatted number now costs one extra parse, which is small next to the rest of saving a property.

The same function tests for infinity before it narrows. A long double of 1e300 formatted as ftSingle passes the isinf test, becomes infinite in the cast to float, and to_chars writes "inf". The ".0" step lets that through because "n" is in its character set. ParseFloat would accept the text, since it compares INF without regard to case, but it is not the documented spelling. If the value is narrowed first and the special values are tested on the result, it gives "INF", and the "n" is no longer needed in that set.

Narrowing, testing, printing and checking now depend on the type throughout, so repeating them in three switch cases would be clumsy. I use a template, FloatText, with a helper ReadsBackAs for the check, and FormatFloat only chooses the instance. ftExtended falls out of the switch to the final return, which also leaves no path with an unset result. The 128-byte buffer stays ample, because even 21 significant digits with a sign, a point and an exponent take about 30 characters.

Negative zero deserves a look, because the check compares with ==, which treats both zeros as equal. That does no harm here: to_chars writes "-0", the suffix makes it "-0.0", and from_chars restores the sign. NaN never reaches the comparison, as it returns "NAN" earlier. If the parser refuses a tiny Extended value near the bottom of its range, the check merely picks the longer text.

Tests should pin "$0000000000000000FF" as 255, "$10000000000000000" as a failure, "-$8000000000000000" as the int64 minimum and "+-5" as a refused float, with "+5" and "-5" still accepted. For formatting, 1e300 as ftSingle should give "INF", and 0.1 should stay "0.1" for Single and Double. The double rounding is best covered by running many Double bit patterns through FormatFloat, ParseFloat and a cast, and requiring equality each time. That loop should also confirm that it met at least one value whose shortest text fails, on platforms where long double is wider than double.

@@ -1,8 +1,9 @@
 /*
  * Converts property values to and from text: integers in decimal or "$" hexadecimal, floats
  * including INF and NAN, and component references by name. The parsers report failure through
- * their bool result. FormatFloat writes float text that ParseFloat accepts, using the INF, -INF
- * and NAN spellings for the special values. ComponentRefName writes the "Owner.Name" form that
+ * their bool result. FormatFloat writes float text that still gives the same value of the type after
+ * ParseFloat has read it as long double, using the INF, -INF and NAN spellings for the special
+ * values. ComponentRefName writes the "Owner.Name" form that
  * FindComponentRef reads back, with the owner resolved either as root or through
  * FindGlobalComponent.
  */
@@ -22,10 +23,65 @@
 
 using plat::HexDigitValue;
 
+// Reads hexadecimal digits, at least one and nothing else. Leading zeros are free: only a value that
+// needs more than 64 bits is too long.
+bool ReadHexMagnitude(std::string_view digits, std::uint64_t& magnitude) {
+  constexpr std::uint64_t kTopDigit = std::uint64_t{0xF} << 60;
+  if (digits.empty()) {
+    return false;
+  }
+  magnitude = 0;
+  for (char c : digits) {
+    const int d = HexDigitValue(c);
+    // A set bit in the top digit would be shifted out by the next one.
+    if (d < 0 || (magnitude & kTopDigit) != 0) {
+      return false;
+    }
+    magnitude = magnitude * 16 + static_cast<std::uint64_t>(d);
+  }
+  return true;
+}
+
+// Whether the text gives value again when it is read as properties read it: into a long double, which is
+// then narrowed to T.
+template <class T>
+bool ReadsBackAs(std::string_view text, T value) {
+  long double parsed = 0;
+  return ParseFloat(text, parsed) && static_cast<T>(parsed) == value;
+}
+
+// The value's text in the type T. It is narrowed before anything else, so a value beyond the range of T
+// is written as an infinity.
+template <class T>
+std::string FloatText(long double value) {
+  const T narrowed = static_cast<T>(value);
+  if (std::isnan(narrowed)) {
+    return "NAN";
+  }
+  if (std::isinf(narrowed)) {
+    return narrowed < 0 ? "-INF" : "INF";
+  }
+  char buf[128];
+  // Without a precision to_chars gives the shortest text that round-trips when it is read directly as T.
+  std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, narrowed);
+  // Reading through long double rounds twice, which can turn a text close to the middle between two
+  // values of T into the wrong one. With max_digits10 digits the text is far enough from the middle.
+  if (!ReadsBackAs(std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)), narrowed)) {
+    r = std::to_chars(buf, buf + sizeof buf, narrowed, std::chars_format::general,
+                      std::numeric_limits<T>::max_digits10);
+  }
+  std::string text(buf, r.ptr);
+  // Keep the text a float literal: "1" becomes "1.0" (an exponent form already is one).
+  if (text.find_first_of(".eE") == std::string::npos) {
+    text += ".0";
+  }
+  return text;
+}
+
 }  // namespace
 
-// The sign is taken once up front and applies to both forms, so "-$10" gives -16. A lone "+" or
-// "-" fails.
+// The sign is taken once up front and applies to both forms, so "-$10" gives -16 and
+// "-$8000000000000000" gives the int64 minimum. A lone "+" or "-" fails.
 bool ParseInteger(std::string_view text, std::int64_t& value) {
   bool negative = false;
   if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
@@ -37,24 +93,13 @@
   }
   std::uint64_t magnitude = 0;
   if (text[0] == '$') {
-    text.remove_prefix(1);
-    // At most 16 hex digits are allowed, so the magnitude cannot overflow 64 bits.
-    if (text.empty() || text.size() > 16) {
-      return false;
-    }
-    for (char c : text) {
-      const int d = HexDigitValue(c);
-      if (d < 0) {
-        return false;
-      }
-      magnitude = magnitude * 16 + static_cast<std::uint64_t>(d);
+    if (!ReadHexMagnitude(text.substr(1), magnitude)) {
+      return false;
     }
     // Hexadecimal is a bit pattern: $FFFFFFFF is the 32-bit -1 only where the property is 32 bits wide, so
-    // values up to 32 bits keep their unsigned meaning; 64-bit patterns wrap.
-    value = static_cast<std::int64_t>(magnitude);
-    if (negative) {
-      value = -value;
-    }
+    // values up to 32 bits keep their unsigned meaning; 64-bit patterns wrap. The sign is applied while the
+    // pattern is unsigned, because negating the int64 minimum would overflow.
+    value = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
     return true;
   }
   // from_chars on an unsigned type rejects a second sign, so "--5" fails. It reports out_of_range
@@ -96,9 +141,13 @@
     value = std::numeric_limits<long double>::quiet_NaN();
     return true;
   }
-  // Only "+" is stripped, because from_chars accepts a leading "-" but not "+".
+  // Only "+" is stripped, because from_chars accepts a leading "-" but not "+". A "-" behind the "+"
+  // would then pass as the sign, so "+-5" is refused here.
   if (!text.empty() && text[0] == '+') {
     text.remove_prefix(1);
+    if (!text.empty() && text[0] == '-') {
+      return false;
+    }
   }
   if (text.empty() || text.size() > 200) {
     return false;
@@ -115,35 +164,18 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-// to_chars without a precision gives the shortest text that round-trips in the type it is given.
-// The value is therefore narrowed first, so a Single 0.1 prints "0.1" rather than its long double
-// expansion.
+// The text is made in the property's own type, so a Single 0.1 prints "0.1" rather than its long
+// double expansion.
 std::string FormatFloat(long double value, TFloatType type) {
-  if (std::isnan(value)) {
-    return "NAN";
-  }
-  if (std::isinf(value)) {
-    return value < 0 ? "-INF" : "INF";
-  }
-  char buf[128];
-  std::to_chars_result r{};
   switch (type) {
     case ftSingle:
-      r = std::to_chars(buf, buf + sizeof buf, static_cast<float>(value));
+      return FloatText<float>(value);
+    case ftDouble:
+      return FloatText<double>(value);
+    case ftExtended:
       break;
-    case ftDouble:
-      r = std::to_chars(buf, buf + sizeof buf, static_cast<double>(value));
-      break;
-    case ftExtended:
-      r = std::to_chars(buf, buf + sizeof buf, value);
-      break;
-  }
-  std::string text(buf, r.ptr);
-  // Keep the text a float literal: "1" becomes "1.0" (an exponent form already is one).
-  if (text.find_first_of(".eEn") == std::string::npos) {
-    text += ".0";
-  }
-  return text;
+  }
+  return FloatText<long double>(value);
 }
 
 // Example: Button1 owned by Form2, seen from Form1, gives "Form2.Button1". Seen from Form2 it
